Loading the installed locales does more file work than it needs. Each locale file is read from disk twice. A category source whose file is missing is looked for again for every locale that names it, and each attempt leaves an unused copy of the source name in the string block, which makes the stored locale area larger. We want each locale file read once, each category source looked for once per load, and no leftover names for missing sources. The loaded locales, the sharing with "DEFAULT" and the error results must stay as they are.

The starting point is the loop in `load_installed`. For each name it calls `read_file` on the locale file, checks only the error, and drops the content. It then calls `load_category`, which opens and reads the same path again. The comment there gives the reason: `load_category` treats ENOENT as a missing category, so the first read exists only to turn ENOENT into an error. Every locale therefore costs two full reads where one would do. The two reads could also see different content if the file is replaced in between.

The second waste is in `load_categories`. For each category it takes the source name from the locale record and scans all earlier entries for a record with the same source name. If it finds none, it adds the source name to the string block with `add_string` and only then tries the file. When the file is missing, the record is copied from entry 1, so its name is the "DEFAULT" one. Nothing remembers that the source was tried, and nothing refers to the name just added.

A concrete case shows the effect. Suppose two locales both give "XX" as their TIME source and there is no file "1.XX". Today the first locale adds "XX" and its NUL, 3 bytes, fails to open the file and copies entry 1's record. The second finds no record named "XX", because the first one now carries the name "DEFAULT", so it adds another 3 bytes and tries the open again. That is two failed opens and 6 bytes that no record uses. With the new lines there is one failed open and no extra bytes, and both records are still shared copies of entry 1's.

The string block is copied into the stored area, so those bytes do not vanish after loading. `runtime/nls_startup.cpp` takes the size of the locale area from `area_size(desc)`, so the leftover names count towards it. They are small, but they grow with the number of locales that name a missing source, and "DEFAULT" itself is such a source when one of its category files is absent.

Both problems have the same root: `load_category` reads, checks and stores in one step. The locale loop wants to judge ENOENT differently from the category loop, and the category loop wants to know whether the file exists before it stores a name. Neither can do so while one function does everything. I therefore split it into `read_category`, which reads a file and checks it into a `CategoryFile`, and `append_category`, which stores a checked file in the descriptor.

A smaller fix would give `load_category` a flag saying whether ENOENT is an error. That would remove the double read, but the source name would still have to be added before the call, so the unused copies would stay. Adding the name inside `load_category` would not fit the locale record either, because that record is named after the locale's own name at offset 4 of its entry. The split handles both callers without a mode argument.

`read_category` returns ENOENT like any other system error and leaves the decision to its caller. The category loop accepts ENOENT and treats the source as missing; the locale loop fails with it, exactly as its first read does today. A file that is shorter than 8 bytes, of an unknown kind or with count 0 leaves the type empty. In the locale loop an empty type gives -10, the result the `found` test gives now, and in the category loop it means falling back on entry 1.

Checking the whole file before storing anything also tidies the string case. Take a file of kind 257 with count 2, offsets 0 and 7, and the 7 text bytes "abc", NUL, "de", NUL. The room is 7, so offset 7 is rejected with -10. At present "abc" and its index word are already in the blocks by then; with the new lines nothing has been appended. If the second offset is 4 instead, the file is valid and its size is 3 + 1 + 4 for "abc" plus 2 + 1 + 4 for "de", which is 15 both before and after.

`CategoryFile` keeps the raw bytes and computes its pointers on demand, so it does not hold an address into a string that might move. Its `text` function relies on the offset and NUL checks in `read_category`, which is safe because the type is set only after every check has passed. The string loop in `append_category` then has only running out of memory left to report, as -6, and the record is still written last.

To look for each source once, I keep a map from category and source name to the entry whose record stands for that source. The category must be part of the key, because "1.XX" and "2.XX" are different files. A source found on disk maps to the entry that loaded it, and a missing source maps to entry 1. When a later locale names a known source, its record is copied from the mapped entry and the shared byte is set. This replaces the scan over earlier entries as well.

I checked that the map picks the same entry as the scan. The scan takes the first entry whose record has a type and the same source name, and the first entry to load a source is the one the map records. Fallback copies carry the name "DEFAULT", so for that source the scan reaches entry 1 first, and the map also gives 1. If the "DEFAULT" file of a category is missing, entry 1 keeps its empty record. Later entries copy that empty record with the shared byte set, which is what the present fallback does.

The map must live for the whole load, so `load_installed` owns it and passes it to every `load_categories` call, including the one for "DEFAULT". I considered a static map but rejected it: a second load in the same process, with another root or another descriptor, would then find entry numbers that belong to the earlier one. A local map disappears with the load.

The order of bytes in the string block matters to anyone comparing areas, so I keep it. For a source that exists, the name still goes in before the items, and for a locale its own name comes from `NLSLCAddIndex` before its record's items are appended. The only difference in the finished area should be the missing unused names. One ordering does change: a malformed locale file is now refused before its entry is added, but the load fails and the descriptor is destroyed in both cases, so the caller sees the same code.

A test should install two locales that name the same absent source and check that both records equal the "DEFAULT" record with the shared byte set. It should also check that the string count does not include the unused names. Another case should have two locales share a source that exists and check that the second record has the same first index and count as the first. A locale file with count 0 should still give -10. The tests already cover `area_size` together with `store_area`, and that relation is unaffected, since both work from whatever counts the blocks hold.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,18 +100,26 @@
   return v;
 }
 
-// Loads one category file into the record of category c of entry. A file
-// that is missing, empty, of an unknown kind or with count 0 counts as
-// missing (false in *found, record untouched).
-int load_category(LocDesc *d, uint32_t entry, int c, const std::string &path, uint32_t name_pos,
-                  bool *found) {
-  *found = false;
+// A category file in memory. The type is set only when the whole file has
+// been checked; while it is empty the file counts as missing.
+struct CategoryFile {
   std::string data;
-  int e = read_file(path, data);
-  if (e == ENOENT) return 0;
-  if (e != 0) return e;
-  if (data.size() < 8) return 0;
-  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+  uint8_t type = NLSLC_TYPE_EMPTY;
+  uint32_t count = 0;
+  const unsigned char *body() const { return reinterpret_cast<const unsigned char *>(data.data()) + 8; }
+  // String i of a checked string file, whose offsets and NULs are known to be good.
+  std::string_view text(uint32_t i) const {
+    return reinterpret_cast<const char *>(body() + 4ull * count + load_le32(body() + 4ull * i));
+  }
+};
+
+// Reads and checks the file of category c at path. A file that is empty, of
+// an unknown kind or with count 0 gives 0 and leaves the type empty; one
+// that does not exist gives ENOENT, which the caller judges.
+int read_category(const std::string &path, int c, CategoryFile &f) {
+  if (int e = read_file(path, f.data)) return e;
+  if (f.data.size() < 8) return 0;
+  const auto *p = reinterpret_cast<const unsigned char *>(f.data.data());
   const uint32_t kind = load_le32(p), count = load_le32(p + 4);
   const uint8_t type = kind == NLSLC_KIND_STRINGS ? NLSLC_TYPE_STRINGS
                        : kind == NLSLC_KIND_CHARS ? NLSLC_TYPE_CHARS
@@ -118,18 +127,13 @@
                                                   : 0;
   if (type == 0 || count == 0) return 0;
   if (NLSLCCategoryType(c) != type) return -10;
-  CatRecord r;
-  r.type = type;
-  r.name = name_pos;
-  r.count = count;
-  const std::size_t body = data.size() - 8;
+  const std::size_t body = f.data.size() - 8;
   if (type == NLSLC_TYPE_STRINGS) {
     // The body is count offsets followed by the text. The 64-bit product keeps a huge count from
     // wrapping past this check.
     if (body < 4ull * count) return -10;
     const unsigned char *strings = p + 8 + 4ull * count;
     const std::size_t room = body - 4ull * count;
-    uint32_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t off = load_le32(p + 8 + 4ull * i);
       // Offsets count from the end of the offset table. With 20 body bytes and 2 offsets, room is
@@ -137,8 +141,25 @@
       if (off >= room) return -10;
       const void *nul = std::memchr(strings + off, 0, room - off);
       if (nul == nullptr) return -10;
-      const std::string_view s(reinterpret_cast<const char *>(strings + off),
-                               static_cast<const unsigned char *>(nul) - (strings + off));
+    }
+  } else if (body < (type == NLSLC_TYPE_CHARS ? 8ull : 4ull) * count) {
+    return -10;
+  }
+  f.type = type;
+  f.count = count;
+  return 0;
+}
+
+// Appends the entries of a checked file and writes the record of category c
+// of entry; 0, or -6 when out of memory.
+int append_category(LocDesc *d, uint32_t entry, int c, const CategoryFile &f, uint32_t name_pos) {
+  CatRecord r;
+  r.type = f.type;
+  r.name = name_pos;
+  r.count = f.count;
+  if (f.type == NLSLC_TYPE_STRINGS) {
+    for (uint32_t i = 0; i < f.count; ++i) {
+      const std::string_view s = f.text(i);
       uint32_t pos = 0, idx = 0;
       unsigned char word[4];
       if (!add_string(d, s, pos)) return -6;
@@ -148,24 +169,25 @@
       // and count describe them all.
       if (i == 0) r.first = idx;
       // The size covers the text, its NUL and the 4-byte index word, so "abc" adds 3 + 1 + 4 = 8.
-      bytes += static_cast<uint32_t>(s.size()) + 1 + 4;
+      r.size += static_cast<uint32_t>(s.size()) + 1 + 4;
     }
-    r.size = bytes;
   } else {
-    const uint32_t each = type == NLSLC_TYPE_CHARS ? 8 : 4;
-    if (body < static_cast<std::size_t>(each) * count) return -10;
-    if (!append(d, type == NLSLC_TYPE_CHARS ? kChars : kWords, p + 8, count, r.first)) return -6;
-    r.size = each * count;
+    const bool chars = f.type == NLSLC_TYPE_CHARS;
+    if (!append(d, chars ? kChars : kWords, f.body(), f.count, r.first)) return -6;
+    r.size = (chars ? 8u : 4u) * f.count;
   }
   // Written only once all entries are in place, so an error leaves the record unchanged. Entries
   // appended before an error stay in the blocks.
   r.write(record_of(d, entry, c));
-  *found = true;
-  return 0;
-}
+  return 0;
+}
+
+// The entry whose record stands for a category's source name: the one that
+// loaded its file, or entry 1 ("DEFAULT") when there is no such file.
+using SourceMap = std::map<std::pair<int, std::string>, uint32_t>;
 
 // Categories 1 to 6 of an entry from the source names of its locale record.
-int load_categories(LocDesc *d, uint32_t entry, const std::string &dir) {
+int load_categories(LocDesc *d, uint32_t entry, const std::string &dir, SourceMap &sources) {
   for (int c = 1; c <= NLSLC_WEIGHTS; ++c) {
     std::string_view src;
     const Blocks v0 = view(d);
@@ -176,30 +198,25 @@
     // src points into the string block, which add_string below can move, so the name is copied
     // first.
     const std::string source(src);
-    // Shared with a locale loaded before that took it from the same source.
-    bool shared = false;
-    for (uint32_t i = 0; i < entry && !shared; ++i) {
-      const Blocks v = view(d);
-      const CatRecord r = CatRecord::read(v.record(i, c));
-      // Empty records are passed over because their name is still the locale's own, set by
-      // NLSLCAddIndex, and not a source.
-      if (r.type != 0 && r.name != kNoName && v.string_at(r.name) == source) {
-        std::memcpy(record_of(d, entry, c), v.record(i, c), kRecord);
-        record_of(d, entry, c)[kRecShared] = 1;
-        shared = true;
+    const auto [known, added] = sources.try_emplace(std::pair(c, source), entry);
+    if (added) {
+      CategoryFile f;
+      const int e = read_category(dir + "/" + std::to_string(c) + "." + source, c, f);
+      if (e != 0 && e != ENOENT) return e;
+      if (f.type != NLSLC_TYPE_EMPTY) {
+        // The name is stored only for a file that is there, ahead of its items.
+        uint32_t name_pos = 0;
+        if (!add_string(d, source, name_pos)) return -6;
+        if (int err = append_category(d, entry, c, f, name_pos)) return err;
+        continue;
       }
+      // A missing category is the "DEFAULT" locale's, shared.
+      known->second = 1;
     }
-    if (shared) continue;
-    uint32_t name_pos = 0;
-    if (!add_string(d, source, name_pos)) return -6;
-    bool found = false;
-    if (int e = load_category(d, entry, c, dir + "/" + std::to_string(c) + "." + source, name_pos, &found))
-      return e;
     // Entry 1 is "DEFAULT" itself and has nothing to fall back on, so its record stays empty when
     // the file is missing.
-    if (!found && entry > 1) {
-      // A missing category is the "DEFAULT" locale's, shared.
-      std::memcpy(record_of(d, entry, c), record_of(d, 1, c), kRecord);
+    if (known->second != entry) {
+      std::memcpy(record_of(d, entry, c), record_of(d, known->second, c), kRecord);
       record_of(d, entry, c)[kRecShared] = 1;
     }
   }
@@ -352,22 +369,21 @@
   if (NLSLCAddIndex("OFF", d, &idx) != 0 || NLSLCAddIndex("DEFAULT", d, &idx) != 0) return fail(-6);
   for (int i = 0; i < 6; ++i)
     if (NLSLCAddCategoryStr(d, idx, NLSLC_RECORD, "DEFAULT", -1) != 0) return fail(-6);
-  if (int e = load_categories(d, static_cast<uint32_t>(idx), dir)) return fail(e);
+  // Entry numbers belong to this descriptor, so the map lives only as long as this load.
+  SourceMap sources;
+  if (int e = load_categories(d, static_cast<uint32_t>(idx), dir, sources)) return fail(e);
 
   for (const std::string &name : names) {
-    std::string data;
-    // load_category would take ENOENT as a missing category, so this first read is what returns it
-    // as an error. The content is not used further.
-    if (int e = read_file(dir + "/" + name, data)) return fail(e);
+    CategoryFile f;
+    // Unlike a category file, a locale file must exist and hold items, so ENOENT is an error here.
+    if (int e = read_category(dir + "/" + name, NLSLC_RECORD, f)) return fail(e);
+    if (f.type == NLSLC_TYPE_EMPTY) return fail(-10);
     if (NLSLCAddIndex(name.c_str(), d, &idx) != 0) return fail(-6);
-    bool found = false;
     // Offset 4 of a locale entry holds its name's position, so the locale record is named after
     // the locale itself.
     const uint32_t own = load_le32(d->block[kLocales] + kHead + idx * kLocaleEntry + 4);
-    if (int e = load_category(d, static_cast<uint32_t>(idx), NLSLC_RECORD, dir + "/" + name, own, &found))
-      return fail(e);
-    if (!found) return fail(-10);
-    if (int e = load_categories(d, static_cast<uint32_t>(idx), dir)) return fail(e);
+    if (int e = append_category(d, static_cast<uint32_t>(idx), NLSLC_RECORD, f, own)) return fail(e);
+    if (int e = load_categories(d, static_cast<uint32_t>(idx), dir, sources)) return fail(e);
   }
   *out = d;
   return 0;
